The interrupted-save tests send SIGKILL only while the converter saves through an unnamed temporary. With a named temporary they try just SIGINT, SIGTERM and SIGHUP. Please cover SIGKILL there too: the earlier output must survive unchanged, and at most one stray temporary may remain, since a killed process cannot clean up. That stray file must not disturb other tests using the same folder.

The parameter list has UnnamedKill, but its named entries are NamedInt, NamedTerm and NamedHup. So no case shows what a sudden kill does to an earlier output when the save goes through a named temporary. That combination matters because the process gets no chance to react, and only the way the save is arranged can protect the user's file.

I cannot just add the missing entry, because the present check demands that the folder hold exactly big.mid and bigKRV.mid. SIGKILL cannot be caught, so a temporary that has a name in the folder probably stays there when the converter dies. Suppose it is called x.tmp. FolderEntries then returns big.mid, bigKRV.mid and x.tmp, and the present EXPECT_EQ fails although the converter has done nothing wrong. With the new lines, x.tmp is counted as the single permitted leftover and removed, the folder is read again, and the same comparison passes. For UnnamedKill, namedTemporary is false, so the entries go straight to the comparison and a stray file still fails the test.

I considered skipping the folder comparison for the new case, but that would also hide a missing song, or several stray files. It is better to make the allowance explicit and narrow: it applies only when namedTemporary is set and the signal is SIGKILL, and it accepts at most one extra name. I use an upper bound rather than demanding exactly one, because the promise worth testing is that a kill does not litter the folder, not that it must leave something behind. I also do not test the temporary's name, since that is the converter's own choice and the test has no need to fix it.

The cleanup is needed because the song is written once for all the parameter sets, which therefore share a folder. A leftover from NamedKill would make a later case fail its exact comparison, for instance when the tests run in shuffled order. Removing it inside the test keeps the cases independent, and wrapping the removal in EXPECT_TRUE reports a file that was already gone. Reading the folder again afterwards means the final comparison describes the real state rather than a filtered list. The opening comment also has to say eight parameter sets instead of seven.

The most important check for the new case is the one that already closes the test: the output must still contain the bytes 1, 2 and 3. If the converter wrote directly over bigKRV.mid, a kill halfway would leave other bytes there and NamedKill would fail. The expected ending needs no new code, because the status checks probably already treat SIGKILL separately for UnnamedKill; the exit code 128 plus the signal number belongs to signals that the converter can handle. NamedInt, NamedTerm and NamedHup still permit no leftover at all.

@@ -1,6 +1,6 @@
 /*
  * Starts the converter on a 64 MB song, waits until it is writing into the song's folder, then
- * sends one signal and checks how the run ended. The song is written once for all seven parameter
+ * sends one signal and checks how the run ended. The song is written once for all eight parameter
  * sets, while each test fills the output name with three bytes so that any save reaching it would
  * show. WaitForSaveInProgress polls the child's /proc entries and reaps the child itself if it
  * ends first, so status always comes from whichever waitpid saw the end.
@@ -136,8 +136,27 @@
         // For example 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1).
         EXPECT_EQ(WEXITSTATUS(status), 128 + interruption.signal);
     }
-    // Exactly these two names: no temporary, named or not, may remain.
-    EXPECT_EQ(FolderEntries(s_folder->Path()), (Names{"big.mid", "bigKRV.mid"}));
+    Names entries = FolderEntries(s_folder->Path());
+    if (interruption.namedTemporary && interruption.signal == SIGKILL) {
+        // A killed process cannot remove its named temporary, so that one file may remain. It is
+        // removed here because the other parameter sets share the folder.
+        Names leftovers;
+        for (const std::string& entry : entries) {
+            if (entry != "big.mid" && entry != "bigKRV.mid") {
+                leftovers.push_back(entry);
+            }
+        }
+        EXPECT_LE(leftovers.size(), 1u) << "a save needs no more than one temporary";
+        for (const std::string& leftover : leftovers) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(s_folder->File(leftover), error))
+                << leftover << ": " << error.message();
+        }
+        entries = FolderEntries(s_folder->Path());
+    }
+    // Exactly these two names: apart from the leftover allowed above, no temporary, named or not,
+    // may remain.
+    EXPECT_EQ(entries, (Names{"big.mid", "bigKRV.mid"}));
     EXPECT_EQ(ReadFileBytes(out), (Bytes{1, 2, 3}));
 }
 
@@ -148,7 +167,8 @@
                                          Interruption{"UnnamedKill", false, SIGKILL},
                                          Interruption{"NamedInt", true, SIGINT},
                                          Interruption{"NamedTerm", true, SIGTERM},
-                                         Interruption{"NamedHup", true, SIGHUP}),
+                                         Interruption{"NamedHup", true, SIGHUP},
+                                         Interruption{"NamedKill", true, SIGKILL}),
                          [](const testing::TestParamInfo<Interruption>& param) {
                              // gtest builds test names from this, so each name must be unique and
                              // a valid identifier.
